In BuildObjectOverview, the meaning of an overview command is scattered over a long switch. The row type comes from index arithmetic that needs consecutive numbers, from a nested conditional, or from comparisons such as `command >= 20048`. Each group also repeats its own existence check and scope assignment. Adding or renumbering a command is therefore easy to get wrong, and the compiler does not notice. Rework this so that one place states, for every overview command, which rows it shows and which scope it opens. Every command must give the same rows, caption, scope and return value as today.

BuildObjectOverview has to answer three questions for a command: what type of rows it shows, which scope they come from, and which object the passed id names. Today the answers are spread over the whole switch, and each group of case labels finds them in its own way. I want to separate those facts from the collecting of the rows.

The row type shows the problem best. Commands 20002 to 20004 call TypeOfTriple, which subtracts a first command number and indexes an array of three types. Commands 20010, 20013 and 20014 cannot use it, because 20013 less 20010 is 3 and the last valid index is 2. That group therefore spells the choice out as a nested conditional, with a comment explaining why. On the code side the type follows from `command == 20062` or from `command == 20146 || command == 20155`.

This matters because TypeOfTriple has no bounds check. If someone adds a case label with a non-consecutive number to one of the triples, the code compiles and reads past the array. If someone passes the wrong first number, the code also compiles, and it either shows the wrong kind of rows or reads out of bounds. Comparisons such as `command >= 20048` and `command >= 20155` carry the same risk: they hold only for the numbers that happen to share the case group today.

The existence check and the scope assignment are repeated as well. Groups, texts, sets, codes and code sets each test Exists on the topic that then becomes scopeKind, and each stores the id that was tested as scopeId. The roots skip the check and leave scopeId at 0. That is one rule written out many times, and a new command has to copy it correctly.

I will use a constant table, OVERVIEW_COMMANDS, with one line per command: the number, the row type, the scope kind and the topic of the id. The fourth column is 0 for a root, which needs no object. For 20048 to 20050 it is TOPIC_TEXTLINKS, because those commands carry a set entry while their scope is the entry's text. In all other lines it equals the scope kind.

With the table in place, BuildObjectOverview looks the command up, settles the id, checks the object once and fills in the scope once. The switch then runs over scope kinds instead of command numbers. That suits the function, because the way rows are gathered depends on the scope, and the row type only selects what is gathered from it. It also brings the function closer to OverviewScopeHolds, which the file comment already describes as its counterpart over the same scope kinds.

I considered keeping the switch on commands and only replacing TypeOfTriple with a safer function. That would remove the unchecked index, but the range comparisons and the repeated checks would stay, and the knowledge about a command would still sit in several places. Going the other way, I could store function pointers in the table. I reject that because the branches differ in small ways, such as subcodes for codings but not for memos, and a plain switch shows those differences better.

A switch does give one thing that a table loses: the compiler rejects a repeated case label. With a linear lookup, a second line for the same command would be ignored without a word. I therefore keep the lines in ascending order and add a static_assert that each number is greater than the one before it. That catches a repeated number at compile time. It relies on constexpr algorithms from C++20, and the project already uses that version of the language, since ObjectRef has a defaulted operator==.

Take command 20049 with a set entry 12 that links to text 7. At present `entry` is true, GetLinkedKey gives 7, and TypeOfTriple(20049, 20048) uses index 1, which is TOPIC_MEMOS. The scope becomes TOPIC_TEXTS with id 7. Afterwards the table line gives TOPIC_MEMOS, TOPIC_TEXTS and TOPIC_TEXTLINKS. The last value causes the same GetLinkedKey call, so id becomes 7, and the same Exists test and the same scope follow. If the entry has no text, the lookup gives 0 and the function returns false, as it does now.

Take command 20013 on group 4. The nested conditional picks TOPIC_MEMOS today, and the scope is TOPIC_TEXTGROUPS with id 4. The table line says the same directly, and the gap between 20010 and 20013 no longer needs a special case or a comment. For 20041 with id 0, Exists refuses the set in both forms and the result is false.

The roots need care because their commands can arrive with any id. Today 20054 sets only scopeKind, so scopeId stays 0 from the reset even if the caller passes 5. If I copied id into scopeId without thought, that 5 would leak into the scope. For a line whose id topic is 0, I set id to 0 before anything uses it. The existing tests call 20033 and 20146 with id 0 and expect true, so the roots must not go through Exists either.

The state of `out` after a refusal also has to hold. It is reset first and must still be in that state when the function returns false. I assign scopeKind and scopeId only after the existence check, so an unknown command or a missing object leaves the reset value alone. The default branch can be reached only if a table line names a scope kind without a case. It resets `out` again before returning false, because the scope has already been filled in by then.

The two code-root commands become one branch. FindCodeLinkedMemos can fill out.rows directly, because that list is empty after the reset, just as the local list was. The code-set branch still sets no caption, since giving it one would be a visible change and does not belong here. The comment on IsDispatchedObjectCommand should now point to the table, because a new overview command still needs its number in that set too.

A test should pin the whole mapping: for each of the 26 commands, the type, scopeKind and scopeId on a small project, with a nonzero id passed to the root commands. It should also cover 20048 to 20050 with an entry that has a text and with one that has none, and check that `out` is empty after each refusal. The main frame calls BuildObjectOverview with the command, the kind and the id and acts on a true result. The signature stays as it is, so that call needs no change.

@@ -4,7 +4,8 @@
  * store's links and notes the scope they came from as a kind and an id. OverviewScopeHolds takes a
  * type and scope of the same form and checks one object from the other end, going from the object
  * up to its text, code or set. The two have to agree, so a new scope kind in one needs its case in
- * the other. The functions at the end are small independent rules for commands, weights, sorting,
+ * the other. What rows and what scope a command stands for is said in OVERVIEW_COMMANDS alone.
+ * The functions at the end are small independent rules for commands, weights, sorting,
  * widths and font names.
  */
 #include "mainframe/object_cmds_model.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -131,110 +133,124 @@
         out.rows = texts;
 }
 
-// Works only for three consecutive command numbers in the order codings, memos, texts, with first
-// being the lowest. For 20034 and first 20033 the index is 1, which gives TOPIC_MEMOS.
-int TypeOfTriple(int command, int first)
-{
-    static const int types[] = {TOPIC_CODINGS, TOPIC_MEMOS, TOPIC_TEXTS};
-    return types[command - first];
+// What an overview command stands for: the object type of its rows, the kind of the scope they
+// are collected from, and the topic of the id sent with it (0 for a root, which needs no id).
+struct OverviewCommand {
+    int command;
+    int type;
+    int scopeKind;
+    int idTopic;
+};
+
+// One line for each command, in ascending order; gaps between the numbers do not matter.
+constexpr OverviewCommand OVERVIEW_COMMANDS[] = {
+    {20002, TOPIC_CODINGS, TOPIC_TEXT_ROOT, 0},
+    {20003, TOPIC_MEMOS, TOPIC_TEXT_ROOT, 0},
+    {20004, TOPIC_TEXTS, TOPIC_TEXT_ROOT, 0},
+    {20010, TOPIC_CODINGS, TOPIC_TEXTGROUPS, TOPIC_TEXTGROUPS},
+    {20013, TOPIC_MEMOS, TOPIC_TEXTGROUPS, TOPIC_TEXTGROUPS},
+    {20014, TOPIC_TEXTS, TOPIC_TEXTGROUPS, TOPIC_TEXTGROUPS},
+    {20021, TOPIC_CODINGS, TOPIC_TEXTS, TOPIC_TEXTS},
+    {20022, TOPIC_MEMOS, TOPIC_TEXTS, TOPIC_TEXTS},
+    {20023, TOPIC_TEXTS, TOPIC_TEXTS, TOPIC_TEXTS},
+    {20033, TOPIC_CODINGS, TOPIC_SET_ROOT, 0},
+    {20034, TOPIC_MEMOS, TOPIC_SET_ROOT, 0},
+    {20035, TOPIC_TEXTS, TOPIC_SET_ROOT, 0},
+    {20041, TOPIC_CODINGS, TOPIC_TEXTSETS, TOPIC_TEXTSETS},
+    {20042, TOPIC_MEMOS, TOPIC_TEXTSETS, TOPIC_TEXTSETS},
+    {20043, TOPIC_TEXTS, TOPIC_TEXTSETS, TOPIC_TEXTSETS},
+    // These carry the id of a set entry, and their scope is the entry's text.
+    {20048, TOPIC_CODINGS, TOPIC_TEXTS, TOPIC_TEXTLINKS},
+    {20049, TOPIC_MEMOS, TOPIC_TEXTS, TOPIC_TEXTLINKS},
+    {20050, TOPIC_TEXTS, TOPIC_TEXTS, TOPIC_TEXTLINKS},
+    {20054, TOPIC_CODINGS, TOPIC_CODE_ROOT, 0},
+    {20055, TOPIC_MEMOS, TOPIC_CODE_ROOT, 0},
+    {20062, TOPIC_CODINGS, TOPIC_CODEWORDS, TOPIC_CODEWORDS},
+    {20063, TOPIC_MEMOS, TOPIC_CODEWORDS, TOPIC_CODEWORDS},
+    {20146, TOPIC_CODINGS, TOPIC_CODESET_ROOT, 0},
+    {20147, TOPIC_MEMOS, TOPIC_CODESET_ROOT, 0},
+    {20155, TOPIC_CODINGS, TOPIC_WORDSETS, TOPIC_WORDSETS},
+    {20156, TOPIC_MEMOS, TOPIC_WORDSETS, TOPIC_WORDSETS},
+};
+
+// The ascending order also rules out a command that is listed twice.
+static_assert(std::adjacent_find(std::begin(OVERVIEW_COMMANDS), std::end(OVERVIEW_COMMANDS),
+                                 [](const OverviewCommand &a, const OverviewCommand &b) {
+                                     return a.command >= b.command;
+                                 }) == std::end(OVERVIEW_COMMANDS));
+
+// The line of a command, or null when it opens no overview.
+const OverviewCommand *FindOverviewCommand(int command)
+{
+    for (const OverviewCommand &entry : OVERVIEW_COMMANDS)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
-// Returns false for a command it does not handle or an object that no longer exists, and out is
+// Returns false for a command not in OVERVIEW_COMMANDS or an object that no longer exists, and out is
 // then in its reset state. A true result may still carry an empty row list, for example for a
 // group without texts.
 bool BuildObjectOverview(CTalDoc &doc, int command, int kind, int id, OverviewRequest &out)
 {
     out = OverviewRequest();
-    switch (command) {
-    case 20002:
-    case 20003:
-    case 20004:
-        TextsOverview(doc, TypeOfTriple(command, 20002), AllKeys(doc, TOPIC_TEXTS), out);
+    const OverviewCommand *entry = FindOverviewCommand(command);
+    if (!entry)
+        return false;
+    // From here on id is the id of the scope: 0 for a root, whatever came with the command, and
+    // the text for a set entry, so that a text and its entry lead to the same overview.
+    if (entry->idTopic == 0)
+        id = 0;
+    else if (entry->idTopic == TOPIC_TEXTLINKS)
+        id = doc.m_store.GetLinkedKey(TOPIC_TEXTLINKS, id, TOPIC_TEXTS);
+    if (entry->idTopic != 0 && !Exists(doc, entry->scopeKind, id))
+        return false;
+    out.scopeKind = entry->scopeKind;
+    out.scopeId = id;
+    switch (entry->scopeKind) {
+    case TOPIC_TEXT_ROOT:
+        TextsOverview(doc, entry->type, AllKeys(doc, TOPIC_TEXTS), out);
         out.caption = UiString(IDS_ALL_TEXTS);
-        out.scopeKind = TOPIC_TEXT_ROOT;
-        return true;
-    case 20010:
-    case 20013:
-    case 20014:
-        if (!Exists(doc, TOPIC_TEXTGROUPS, id))
-            return false;
-        // These three numbers are not consecutive: 20013 less 20010 is 3, outside the table of
-        // TypeOfTriple, so the type is chosen here.
-        TextsOverview(doc, command == 20010 ? TOPIC_CODINGS : command == 20013 ? TOPIC_MEMOS : TOPIC_TEXTS,
-                      Linked(doc, TOPIC_TEXTS, TOPIC_TEXTGROUPS, id), out);
+        return true;
+    case TOPIC_TEXTGROUPS:
+        TextsOverview(doc, entry->type, Linked(doc, TOPIC_TEXTS, TOPIC_TEXTGROUPS, id), out);
         out.caption = ScopedCaption(doc, IDS_GROUP, TOPIC_TEXTGROUPS, id);
-        out.scopeKind = TOPIC_TEXTGROUPS;
-        out.scopeId = id;
-        return true;
-    case 20021:
-    case 20022:
-    case 20023:
-    case 20048:
-    case 20049:
-    case 20050: {
-        // The commands from 20048 on carry the id of a set entry, the others the id of a text. The
-        // entry is resolved to its text first, and the scope then names the text, so both ways
-        // lead to the same overview.
-        const bool entry = command >= 20048;
-        const int text = entry ? doc.m_store.GetLinkedKey(TOPIC_TEXTLINKS, id, TOPIC_TEXTS) : id;
-        if (!Exists(doc, TOPIC_TEXTS, text))
-            return false;
-        TextsOverview(doc, TypeOfTriple(command, entry ? 20048 : 20021), {text}, out);
-        out.caption = ScopedCaption(doc, IDS_TEXT, TOPIC_TEXTS, text);
-        out.scopeKind = TOPIC_TEXTS;
-        out.scopeId = text;
-        return true;
-    }
-    case 20033:
-    case 20034:
-    case 20035: {
+        return true;
+    case TOPIC_TEXTS:
+        TextsOverview(doc, entry->type, {id}, out);
+        out.caption = ScopedCaption(doc, IDS_TEXT, TOPIC_TEXTS, id);
+        return true;
+    case TOPIC_SET_ROOT: {
         CIdArray texts;
         // Collects the texts of every set; texts that are in no set do not appear, unlike in the
         // overview of all texts.
         for (int set : AllKeys(doc, TOPIC_TEXTSETS))
             AppendSetTexts(doc, set, texts);
-        TextsOverview(doc, TypeOfTriple(command, 20033), texts, out);
+        TextsOverview(doc, entry->type, texts, out);
         out.caption = UiString(IDS_ALL_SETS);
-        out.scopeKind = TOPIC_SET_ROOT;
-        return true;
-    }
-    case 20041:
-    case 20042:
-    case 20043: {
-        if (!Exists(doc, TOPIC_TEXTSETS, id))
-            return false;
+        return true;
+    }
+    case TOPIC_TEXTSETS: {
         CIdArray texts;
         AppendSetTexts(doc, id, texts);
-        TextsOverview(doc, TypeOfTriple(command, 20041), texts, out);
+        TextsOverview(doc, entry->type, texts, out);
         out.caption = ScopedCaption(doc, IDS_SET, TOPIC_TEXTSETS, id);
-        out.scopeKind = TOPIC_TEXTSETS;
-        out.scopeId = id;
-        return true;
-    }
-    case 20054:
-        out.type = TOPIC_CODINGS;
-        out.rows = CodingsOf(doc, TOPIC_CODEWORDS, AllKeys(doc, TOPIC_CODEWORDS));
+        return true;
+    }
+    case TOPIC_CODE_ROOT:
+        out.type = entry->type;
+        if (entry->type == TOPIC_CODINGS)
+            out.rows = CodingsOf(doc, TOPIC_CODEWORDS, AllKeys(doc, TOPIC_CODEWORDS));
+        else
+            doc.FindCodeLinkedMemos(out.rows); // the memos of every code
         out.caption = UiString(IDS_ALL_CODES);
-        out.scopeKind = TOPIC_CODE_ROOT;
-        return true;
-    case 20055: {
-        QList<int> memos;
-        doc.FindCodeLinkedMemos(memos);
-        out.type = TOPIC_MEMOS;
-        out.rows = memos;
-        out.caption = UiString(IDS_ALL_CODES);
-        out.scopeKind = TOPIC_CODE_ROOT; // the memos of every code
-        return true;
-    }
-    case 20062:
-    case 20063: {
+        return true;
+    case TOPIC_CODEWORDS: {
         // A model node's menu sends these too, its node id in place of the
         // kind: the code itself decides.
-        if (!Exists(doc, TOPIC_CODEWORDS, id))
-            return false;
-        if (command == 20062) {
+        if (entry->type == TOPIC_CODINGS) {
             // The list starts with the code itself and CollectSubcodes adds the ones below it.
             // OverviewScopeHolds tests codings with subcodes as well, so the two stay in step.
             QList<int> codes{id};
@@ -246,21 +262,13 @@
             out.rows = MemosOfCodes(doc, {id});
         }
         out.caption = ScopedCaption(doc, IDS_CODE, TOPIC_CODEWORDS, id);
-        out.scopeKind = TOPIC_CODEWORDS;
-        out.scopeId = id;
-        return true;
-    }
-    case 20146:
-    case 20147:
-    case 20155:
-    case 20156: {
-        // 20155 and 20156 concern the one code set in id; 20146 and 20147 take the entries of all
-        // code sets and do not look at id.
-        const bool oneSet = command >= 20155;
-        if (oneSet && !Exists(doc, TOPIC_WORDSETS, id))
-            return false;
+        return true;
+    }
+    case TOPIC_CODESET_ROOT:
+    case TOPIC_WORDSETS: {
+        // A code set gives the codes of its own entries, the root those of all entries.
         CIdArray codes;
-        if (oneSet) {
+        if (entry->scopeKind == TOPIC_WORDSETS) {
             AppendCodesetCodes(doc, id, codes);
         } else {
             for (int entry : AllKeys(doc, TOPIC_WORDLINKS))
@@ -268,16 +276,15 @@
                     codes.append(code);
         }
         RemoveDuplicateIds(codes);
-        const bool codings = command == 20146 || command == 20155;
+        const bool codings = entry->type == TOPIC_CODINGS;
         // This branch sets no caption, so it stays as the reset left it.
         out.type = codings ? TOPIC_CODINGS : TOPIC_MEMOS;
         out.rows = codings ? CodingsOf(doc, TOPIC_CODEWORDS, codes) : MemosOfCodes(doc, codes);
-        // The overview keeps to the code sets it was opened for.
-        out.scopeKind = oneSet ? TOPIC_WORDSETS : TOPIC_CODESET_ROOT;
-        out.scopeId = oneSet ? id : 0;
         return true;
     }
     default:
+        // Reached only when a line of the table names a scope kind that has no case here.
+        out = OverviewRequest();
         return false;
     }
 }
@@ -436,8 +443,8 @@
 }
 
 // Tells whether a number belongs to the object menus' commands: 20054 does, 20006 does not. Every
-// command that BuildObjectOverview handles is in the set, and a new one has to be added here as
-// well. The set is built once, at the first call.
+// command of OVERVIEW_COMMANDS is in the set, and a new one has to be added here as well. The set
+// is built once, at the first call.
 bool IsDispatchedObjectCommand(int command)
 {
     // Every command the object menus' switch acts on, itself or by handing
